The browser launcher tests read the arguments that the stand-in browser noted in two different ways. The test for a missing registered browser accepts any non-empty text, so it can compare a half-written record. A start that never happened also looks the same as one without arguments, and a record left by an earlier run can pass for a new one. Please have these tests compare only a complete, fresh record and tell "not started" apart. Also cover a browser registered by its full path in the user's current folder, which nothing starts end to end today.

The link tests depend on one piece of evidence: the text file that a copy of record_arguments.exe leaves beside itself when it is started. At present that file is handled in several places. LinkTest builds its path in SetUp and reads it in StartedWith, PlantedFolder appends the ".txt" suffix itself in its destructor and in Ran, and SystemIexplore has a Record that returns a path. The test without a registered browser then reads that path with a loop of its own.

The two readers do not follow the same rule. StartedWith opens the file with FILE_SHARE_READ and FILE_SHARE_DELETE but without FILE_SHARE_WRITE, so the open fails while another process still holds the file open for writing. The loop in the last test uses std::ifstream and stops as soon as the text is not empty. The stream's open probably does share the file for writing, so nothing there guarantees that the writer has finished.

Suppose the stand-in has written LinkItem1's caption but not yet the newline when the last test polls. Its lambda assigns the caption to started, sees that it is not empty and returns true. The wait ends, and EXPECT_EQ compares the caption with the caption plus "\n" and fails, although the launcher did the right thing. With the sharing rule of StartedWith, the same poll cannot open the file, the wait goes on, and a later poll gets the caption with its newline.

StartedWith has a weakness of its own: it returns a plain std::string. If no file appears within 20000 milliseconds it returns an empty string, which is also what it returns for a program started without arguments and leaving an empty record. Those are different faults in the launcher, and the failure message should not make them look alike. An std::optional<std::string> keeps them apart, since an absent record is nullopt and an empty one is an engaged empty string. The existing comparisons with strings and literals still compile, because an optional compares directly with a value of its element type or one comparable to it.

The third gap is staleness. Only the test of the About links deletes the record before it starts anything. The other tests in LinkTest rely on whichever test ran before them to have cleaned up, and the last test does not clear the system folder's record before the click. If a run is cut short after a start, the file stays behind, and the next run could read it as proof of a start that has not happened yet.

I want one small class, ArgumentRecord, that is made from a program's path and knows where its record lies. It offers Written for the question of whether there is a record, Remove to clear one, and Take to wait for a complete record, return it and remove it. Removing it as part of Take matters when one test starts several browsers in turn, as the About links test does: the next Take can then only see the next start's record.

An alternative is to change only the last test, for instance by waiting until the text ends in a newline. That would tie the wait to the expected content, so a wrong record without a newline would be reported as no start at all. The sharing mode asks the actual question, whether the writer has closed the file, and it works for any content. StartedWith already relies on it, so the assumption that the stand-in writes its record in one opening is not new.

I also considered having the class delete the file in its constructor and destructor. That would make it a non-copyable owner, and PlantedFolder would then need a container of such owners, destroyed before the folder is removed. A plain value that holds a path is simpler: PlantedFolder and SystemIexplore can make one on demand, and each clean-up remains an explicit call where the test or fixture needs it.

While moving the reader I would let it read to the end of the file. The present code makes a single ReadFile call with a buffer of 4096 bytes, so a record of 5000 bytes would come back as its first 4096 and the comparison would show a truncated argument. With a loop the same record comes back whole. Captions are probably nowhere near that long, but a function that promises the whole record should not have that limit.

With the class in place, LinkTest becomes much shorter. FolderOfThisProgram already gives the folder that SetUp works out again by hand, so recorder_ and record_ can be initialised where they are declared. SetUp still asserts that the recorder exists and then removes any old record, for every test of the fixture. That makes the separate deletion at the start of the About links test redundant.

The new case covers a positive rule that these tests leave open. BrowserExecutable promises to take a full path as it is when the file exists. A stand-in planted in the user's folder should therefore start when the command names it by its full path, even though that folder is the current one. I would plant one copy directly in the folder and one under web, register each in turn, click LinkItem1 and expect that copy's record to hold the caption and a newline. After each Take neither planted copy may have a record, which catches a start of the wrong copy, and the usual recorder beside the test program must have none either.

That test brings a clean-up problem with it. PlantedFolder's destructor calls DeleteFileW once per copy and ignores the result. That is enough for copies that never run, but a copy that has just written its record may still be ending, and Windows refuses to delete the image of a running process. The executable would stay behind, and RemoveDirectoryW would then fail on the folder that contains it. So the destructor should wait until the deletion succeeds or the file is gone. A copy that never ran is deleted at the first attempt, and one that could not be copied in the first place does not hold up the wait.

In the last test I would clear the system folder's record just before the click, take the new one, and keep the assertion with its present message for the case where nothing came. The caption comparison stays, and so does the final check on the planted Iexplore.exe. SystemIexplore's destructor still removes its record at the same point, now through the class.

No check is dropped or loosened by this, and the waiting limit stays at 20000 milliseconds. What the tests should pin down is that a compared record is complete, that it belongs to the start just made, and that a browser given by its full path starts from where that path says.

@@ -37,6 +37,46 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What a copy of record_arguments.exe notes beside itself when it is started: its arguments,
+// one a line.
+class ArgumentRecord {
+public:
+    explicit ArgumentRecord(const std::wstring& program) : path_(program + L".txt") {}
+
+    bool Written() const { return Exists(path_); }
+    void Remove() const { DeleteFileW(path_.c_str()); }
+    // The whole record, waited for and then removed, so that the next one taken is the next
+    // start's; nullopt when no start has left one in time.
+    std::optional<std::string> Take() const {
+        std::optional<std::string> text;
+        WaitUntil(
+            [&] {
+                text = Read();
+                return text.has_value();
+            },
+            20000);
+        Remove();
+        return text;
+    }
+
+private:
+    // Nullopt while there is no record or the program still writes it: the file is not shared
+    // for writing here, so that a half-written one cannot be opened.
+    std::optional<std::string> Read() const {
+        HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+        std::string text;
+        char buffer[4096];
+        DWORD read = 0;
+        while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) text.append(buffer, read);
+        CloseHandle(file);
+        return text;
+    }
+
+    std::wstring path_;
+};
 
 // A folder of the user's (where the last recording went), made the process's current folder,
 // with copies of the stand-in browser planted in it under the names given; all put back after.
@@ -57,8 +97,9 @@
     ~PlantedFolder() {
         SetCurrentDirectoryW(previous_.c_str());
         for (const std::wstring& name : names_) {
-            DeleteFileW(Path(name).c_str());
-            DeleteFileW((Path(name) + L".txt").c_str());
+            // A copy that was started may still be ending; its file can be deleted once it has.
+            WaitUntil([&] { return DeleteFileW(Path(name).c_str()) || !Exists(Path(name)); }, 20000);
+            Record(name).Remove();
         }
         RemoveDirectoryW((folder_ + L"\\web").c_str());
         RemoveDirectoryW(folder_.c_str());
@@ -67,8 +108,9 @@
     PlantedFolder& operator=(const PlantedFolder&) = delete;
 
     std::wstring Path(const std::wstring& name) const { return folder_ + L"\\" + name; }
-    // A planted copy that was started has left the record of its arguments beside itself.
-    bool Ran(const std::wstring& name) const { return Exists(Path(name) + L".txt"); }
+    ArgumentRecord Record(const std::wstring& name) const { return ArgumentRecord(Path(name)); }
+    // A planted copy that was started has left its record, unless that was taken since.
+    bool Ran(const std::wstring& name) const { return Record(name).Written(); }
 
 private:
     std::vector<std::wstring> names_;
@@ -106,40 +148,20 @@
 protected:
     void SetUp() override {
         MainFormTest::SetUp();
-        wchar_t self[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        const std::wstring folder(self, wcsrchr(self, L'\\') + 1);
-        recorder_ = folder + L"record_arguments.exe";
-        record_ = recorder_ + L".txt";
-        ASSERT_NE(GetFileAttributesW(recorder_.c_str()), INVALID_FILE_ATTRIBUTES);
+        ASSERT_TRUE(Exists(recorder_));
+        record_.Remove();
         BrowserCommand::SetText(REG_SZ, L"\"" + recorder_ + L"\" -nohome \"%1\"");
     }
-    // The arguments the stand-in browser was started with, one a line; waited for.
-    std::string StartedWith() {
-        std::string text;
-        WaitUntil(
-            [&] {
-                HANDLE file = CreateFileW(record_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, 0, nullptr);
-                if (file == INVALID_HANDLE_VALUE) return false;
-                char buffer[4096];
-                DWORD read = 0;
-                ReadFile(file, buffer, sizeof(buffer), &read, nullptr);
-                CloseHandle(file);
-                text.assign(buffer, read);
-                return true;
-            },
-            20000);
-        DeleteFileW(record_.c_str());
-        return text;
-    }
+    // The arguments the stand-in browser was started with, one a line; waited for. Nullopt when
+    // it was not started.
+    std::optional<std::string> StartedWith() const { return record_.Take(); }
 
     BrowserCommand restore_;
-    std::wstring recorder_, record_;
+    const std::wstring recorder_ = FolderOfThisProgram() + L"record_arguments.exe";
+    const ArgumentRecord record_{recorder_};
 };
 
 TEST_F(LinkTest, EachAboutLinkStartsTheBrowserWithItsCaptionAsTheOneArgument) {
-    DeleteFileW(record_.c_str());
     for (forms::MenuItem* link : {form->LinkItem1, form->LinkItem2, form->LinkItem3}) {
         SCOPED_TRACE(Narrow(link->Name()));
         link->Click();
@@ -148,6 +170,24 @@
     // An address that a command line would split stays one argument.
     OpenUrlInBrowser(form->Handle(), L"https://example.com/a b?q=\"x\"");
     EXPECT_EQ(StartedWith(), "https://example.com/a b?q=\"x\"\n");
+}
+
+// A full path is taken as it is, even into the current folder: the copy it names is started,
+// and no other.
+TEST_F(LinkTest, ABrowserRegisteredByItsFullPathStartsFromTheCurrentFolderToo) {
+    const std::vector<std::wstring> names = {L"tolvi-planted-browser.exe", L"web\\tolvi-planted-browser.exe"};
+    const PlantedFolder planted(names);
+    for (const std::wstring& name : names) {
+        SCOPED_TRACE(Narrow(name));
+        BrowserCommand::SetText(REG_SZ, L"\"" + planted.Path(name) + L"\" -nohome \"%1\"");
+        form->LinkItem1->Click();
+        EXPECT_EQ(planted.Record(name).Take(), Narrow(form->LinkItem1->Caption()) + "\n");
+        // The record of this start is taken; another would be a second start's.
+        for (const std::wstring& any : names) {
+            EXPECT_FALSE(planted.Ran(any)) << Narrow(any);
+        }
+    }
+    EXPECT_FALSE(record_.Written());
 }
 
 // The process's job, which counts every process started from it: a start that does not happen
@@ -238,7 +278,7 @@
             if (!overridden_) RegDeleteValueW(overrides_, L"iexplore.exe");
             RegCloseKey(overrides_);
         }
-        DeleteFileW(Record().c_str());
+        Record().Remove();
         if (original_.empty()) return;
         // The stand-in may still be ending; its file can be written once it has.
         WaitUntil(
@@ -251,7 +291,7 @@
     SystemIexplore(const SystemIexplore&) = delete;
     SystemIexplore& operator=(const SystemIexplore&) = delete;
     bool Replaced() const { return replaced_; }
-    std::wstring Record() const { return path_ + L".txt"; }
+    ArgumentRecord Record() const { return ArgumentRecord(path_); }
 
 private:
     std::wstring path_;
@@ -269,17 +309,11 @@
     ASSERT_TRUE(system.Replaced());
     const PlantedFolder planted({L"Iexplore.exe"});
     BrowserCommand::RemoveKey();
+    system.Record().Remove();  // one that a run cut short may have left
     form->LinkItem1->Click();
-    std::string started;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            std::ifstream record(Narrow(system.Record()));
-            started.assign(std::istreambuf_iterator<char>(record), {});
-            return !started.empty();
-        },
-        20000))
-        << "the system folder's Iexplore.exe was not started";
-    EXPECT_EQ(started, Narrow(form->LinkItem1->Caption()) + "\n");
+    const std::optional<std::string> started = system.Record().Take();
+    ASSERT_TRUE(started.has_value()) << "the system folder's Iexplore.exe was not started";
+    EXPECT_EQ(*started, Narrow(form->LinkItem1->Caption()) + "\n");
     // One start, and it was the system folder's.
     EXPECT_FALSE(planted.Ran(L"Iexplore.exe"));
 }
